After a tap, moving the phone is meant to return the back camera to its normal automatic focus and exposure. Today only the modes return. The view records the centre as its focus point, but the camera keeps measuring at the place that was tapped, so a new scene is focused and exposed for an arbitrary corner.

The reset should also bring the camera's focus and exposure points back to the centre, where the camera supports them. A back camera whose modes are already continuous but whose points are off-centre should be reset too, with the usual Focus event. Tapping should behave as before.

The weakness is in what `resetFocusAndExposure` leaves behind on the device. It sets `focusPoint_` to 0.5, 0.5, locks the camera, and sets the focus and exposure modes to continuous where those modes are supported. It never touches the device's points of interest. `tapToFocus`, on the other hand, sets both the points and the modes. The reset therefore undoes only half of what a tap does.

The two halves then disagree. After a reset the view says that the focus point is the centre, while the `CaptureDevice` still holds the tapped point. Continuous focus and exposure are supposed to follow the scene, but they keep following it at a place the user chose for an earlier framing. That is the wrong result for a reset triggered by the phone having moved, because whatever was under the finger is probably no longer there.

Take a tap that maps to the device point (0.25, 0.75) on a back camera that supports both points and all the modes involved. The tap gives that point with `AutoFocus` and `AutoExpose`. Under the present lines, a reset then gives `ContinuousAutoFocus` and `ContinuousAutoExposure`, `focusPoint_` at (0.5, 0.5), and device points still at (0.25, 0.75). Under the new lines the modes are the same, and both device points are at (0.5, 0.5) as well, which matches `focusPoint_`.

The early return needs the same correction. Today the method stops as soon as both modes are continuous, because modes are all it restores. Once the points belong to the reset, continuous modes alone no longer prove that there is nothing to do. The setters return a status that `tapToFocus` ignores, so a device could accept a point, refuse the one-shot mode, and stay continuous at the tapped place.

For that second case, suppose both modes are continuous and the focus point is (0.25, 0.75). The present condition returns, so the point stays where it is and no Focus event goes out. With the new condition the method carries on, centres the point and sends the Focus event with `auto` set to 1. On the next call both modes are continuous and both points are centred, so it returns early again. This matters because `handleAcceleration` keeps its reference after a reset and calls the method again on further motion, and the script layer should not receive an event for every reading.

I compare the points with exact equality rather than a tolerance. `capture::Point` has a defaulted `operator==`, and 0.5 is exactly representable in a double. The reset writes the same constant that the check reads, so no arithmetic comes in between. A tolerance would only add a number that somebody has to justify, and it would leave a tap close to the centre slightly off it.

A device may support a mode without supporting a point of interest, or support the focus point but not the exposure point. The reset therefore checks each point and each mode separately. In the early-return check, a device without a given point counts as centred for it. Otherwise a camera that can never be moved to the centre could look unfinished for ever and send an event on every reading beyond the motion threshold. The tap keeps its present rule, where the mode changes only if the matching point is supported.

I set each point before its mode, which is the order `tapToFocus` already uses. On capture devices of this kind, setting a point does not normally start a measurement by itself; setting the mode does. Following the same order in the reset means that continuous focus begins at the centre rather than at the old place.

I considered adding two calls inside `resetFocusAndExposure` and leaving the rest alone. The early-return condition would then have to spell out two support checks and two point comparisons beside the two mode comparisons, and the knowledge of what a tap changes and what a reset restores would stay spread over two methods. Three file-local functions are clearer: one measures once at a point, one measures continuously at the centre, and one reports whether the device already does the latter. They need only a `CaptureDevice` and, for the first, a point, so they can live in an anonymous namespace and `CameraView` keeps its interface.

The front camera keeps its present treatment. The method still returns for it before touching the device, so it gets no new point, no mode and no event, and the comment there should say that no device setting changes at all. The case with no camera also stays: the method skips the configuration and still sends the event. A failed lock still returns before anything is set on the device and before the event. Inside `tapToFocus` the same calls happen in the same order between the lock and the unlock, so a tap gives the device the same settings as today.

Two comments become false or incomplete otherwise. The one in `handleAcceleration` says that the reset returns early once both modes are continuous, and it has to mention the points. The description at the top should say that the return is to the centre. The literal 0.5, 0.5 also becomes a shared constant, so the view's record and the device's points cannot drift apart.

A test should tap off-centre on a back camera that supports both points, reset, and check that `focusPointOfInterest` and `exposurePointOfInterest` are both (0.5, 0.5) with both modes continuous. A second reset should send no further Focus event. Another case should lock the device directly, move a point while the modes stay continuous, and expect one reset to centre it and send one event. A front camera should keep its tapped points after a reset, which pins the early return.

@@ -1,4 +1,5 @@
-// Tap to focus, the return to continuous automatic focus once the phone moves, and the torch.
+// Tap to focus, the return to continuous automatic focus at the centre once the phone moves, and
+// the torch.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,49 @@
 namespace capture = platform::capture;
 namespace ui = platform::ui;
 using platform::foundation::dlog;
+
+namespace {
+
+// The middle of the sensor: where focus and exposure are measured unless a tap chose a place.
+constexpr capture::Point kCentre{0.5, 0.5};
+
+// Focuses and exposes once at `point`; the device must be locked for configuration. A device that
+// takes no point for one of the two keeps that mode as it is.
+void measureOnceAt(capture::CaptureDevice& device, capture::Point point) {
+    if (device.isFocusPointOfInterestSupported()) {
+        device.setFocusPointOfInterest(point);
+        device.setFocusMode(capture::FocusMode::AutoFocus);
+    }
+    if (device.isExposurePointOfInterestSupported()) {
+        device.setExposurePointOfInterest(point);
+        device.setExposureMode(capture::ExposureMode::AutoExpose);
+    }
+}
+
+// Focuses and exposes continuously at the centre; the device must be locked for configuration.
+// Each point is set before its mode, as for a tap. Points and modes are checked separately, since a
+// device may support one without the other.
+void measureContinuouslyAtCentre(capture::CaptureDevice& device) {
+    if (device.isFocusPointOfInterestSupported()) device.setFocusPointOfInterest(kCentre);
+    if (device.isFocusModeSupported(capture::FocusMode::ContinuousAutoFocus))
+        device.setFocusMode(capture::FocusMode::ContinuousAutoFocus);
+    if (device.isExposurePointOfInterestSupported()) device.setExposurePointOfInterest(kCentre);
+    if (device.isExposureModeSupported(capture::ExposureMode::ContinuousAutoExposure))
+        device.setExposureMode(capture::ExposureMode::ContinuousAutoExposure);
+}
+
+// Whether both modes are continuous and both points are centred. A point the device does not
+// support counts as centred.
+bool measuresContinuouslyAtCentre(const capture::CaptureDevice& device) {
+    const bool focusCentred =
+        !device.isFocusPointOfInterestSupported() || device.focusPointOfInterest() == kCentre;
+    const bool exposureCentred =
+        !device.isExposurePointOfInterestSupported() || device.exposurePointOfInterest() == kCentre;
+    return focusCentred && exposureCentred && device.focusMode() == capture::FocusMode::ContinuousAutoFocus &&
+           device.exposureMode() == capture::ExposureMode::ContinuousAutoExposure;
+}
+
+}  // namespace
 
 // Example: in a 300 by 600 view, a tap at (75, 150) maps to (150/600, 1 − 75/300) = (0.25, 0.75).
 // The negated comparison also rejects NaN sizes, and clamping pulls taps outside the bounds into 0
@@ -30,15 +74,7 @@
     // Without the configuration lock nothing is changed, not even focusPoint_.
     if (!camera->lockForConfiguration()) return;
     focusPoint_ = *point;
-    const capture::Point devicePoint{focusPoint_.x, focusPoint_.y};
-    if (camera->isFocusPointOfInterestSupported()) {
-        camera->setFocusPointOfInterest(devicePoint);
-        camera->setFocusMode(capture::FocusMode::AutoFocus);
-    }
-    if (camera->isExposurePointOfInterestSupported()) {
-        camera->setExposurePointOfInterest(devicePoint);
-        camera->setExposureMode(capture::ExposureMode::AutoExpose);
-    }
+    measureOnceAt(*camera, capture::Point{focusPoint_.x, focusPoint_.y});
     camera->unlockForConfiguration();
     // Clearing the reference makes the next accelerometer reading the new start, so motion is
     // measured from the tap.
@@ -48,7 +84,7 @@
 
 void CameraView::handleAcceleration(const platform::motion::Acceleration& reading) {
     // The reference is kept after a reset. Further motion calls resetFocusAndExposure again, which
-    // returns early once both modes are continuous.
+    // returns early once both modes are continuous and both points are back at the centre.
     if (!startAcceleration_) {
         startAcceleration_ = reading;
         return;
@@ -62,23 +98,19 @@
 
 void CameraView::resetFocusAndExposure() {
     // The centre is stored even when the method then returns early for the front camera.
-    focusPoint_ = {0.5, 0.5};
+    focusPoint_ = {kCentre.x, kCentre.y};
     auto camera = cameraController_->camera();
     if (camera) {
-        // The front camera gets no mode change and no Focus event.
+        // The front camera gets no change of point or mode and no Focus event.
         if (camera->position() == capture::DevicePosition::Front) return;
-        if (camera->focusMode() == capture::FocusMode::ContinuousAutoFocus &&
-            camera->exposureMode() == capture::ExposureMode::ContinuousAutoExposure)
-            return;
+        // Continuous modes alone are not enough: they may still measure at a tapped place.
+        if (measuresContinuouslyAtCentre(*camera)) return;
     }
     dlog("resetting expore and focus mode to auto");
     if (camera) {
         // A failed lock skips the event as well. With no camera at all, the event is still sent.
         if (!camera->lockForConfiguration()) return;
-        if (camera->isFocusModeSupported(capture::FocusMode::ContinuousAutoFocus))
-            camera->setFocusMode(capture::FocusMode::ContinuousAutoFocus);
-        if (camera->isExposureModeSupported(capture::ExposureMode::ContinuousAutoExposure))
-            camera->setExposureMode(capture::ExposureMode::ContinuousAutoExposure);
+        measureContinuouslyAtCentre(*camera);
         camera->unlockForConfiguration();
     }
     send(CameraEvent::Focus, Dict{{"auto", 1}, {"x", 0}, {"y", 0}});
